The deal's JSON is meant to be UTF-8, but quoted text is copied without checking that it really is UTF-8. If the borrower, the mode or a fee's reason holds a stray byte from another encoding, or a character cut off in the middle, the bad bytes go straight into the document, and a strict reader may refuse the whole deal because of one name. Quoted text should always come out as valid UTF-8, with U+FFFD standing where bytes form no character. Text that is already valid must come out byte for byte as today.

The weakness is in AppendQuoted. Its loop looks at one byte at a time and passes everything that is not a quote, a backslash or a value below 0x20. The comment on that branch says that UTF-8 passes as it is, which is true, but any byte of 0x80 or above passes as well, whether or not it belongs to a well-formed character. The function assumes good input and never checks it.

That matters because of what DealJson promises. Its header describes the result as one JSON object in UTF-8, written for other programs. A JSON parser usually decodes the text before it looks at the structure, so one bad byte in the borrower can cost the reader the sums and the rows too, although all of those are correct. The borrower and a fee's reason are free text that reaches this code as plain std::string, and nothing in that type guarantees an encoding.

Take a borrower made of the letter a and the byte 0xC1, which is a letter in some single-byte encodings. Today 0xC1 is neither a quote nor a backslash and is not below 0x20, so the loop continues and the final append copies both bytes. The document then holds 0xC1 directly before the closing quote, and no UTF-8 character can begin with that byte. With the change the a is flushed as a run, the byte is recognised as beginning no character, and EF BF BD, which is U+FFFD, is written in its place.

A cut character is the other likely case. Suppose a reason ends in 0xD0, the first half of a two-byte Cyrillic letter. Today it goes out alone, and the closing quote follows where the second half should be. A lenient decoder could even take the quote as part of the character and lose the end of the string. With the change the walk over the sequence stops at the end of the text, finds one byte where two are needed, and writes U+FFFD before the quote.

I considered reusing the \u escape that control characters already get, since that branch is right there. It would make the output valid, but it would be wrong: \u00c1 means the letter U+00C1, so the reader would receive a definite character that nobody typed. U+FFFD says honestly that something could not be read.

Guessing the source encoding and converting from it is no better. A short name gives too little evidence, and a wrong guess produces plausible nonsense. Throwing from DealJson would withhold a whole calculated deal because of a label, and callers today expect a string back. Dropping the bad bytes silently would join the text on either side and hide the loss. Replacement keeps the document usable and the damage visible.

The check has to be stricter than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: forms longer than needed, such as E0 80 80, the surrogates that begin with ED A0, and values past U+10FFFF that begin with F4 90. All of these can be told apart by the second byte. LeadOf therefore gives, along with the length, the range the second byte must lie in, and the later bytes use the ordinary 0x80 to 0xBF.

The lead bytes themselves follow the same rule. 0xC0 and 0xC1 could only begin two-byte forms of ASCII characters, and nothing from 0xF5 up can begin a character at all. A bare continuation byte cannot begin one either. For all of these LeadOf answers a length of 0, so StepAt takes exactly one byte and reports it as invalid. Since every step takes at least one byte, the loop always moves forward.

How many replacement characters to write is a choice that needs settling. I write one for the longest beginning of a character that is present, which is the practice Unicode recommends. E2 82 followed by x gives one U+FFFD and then x, because the first two bytes could have begun a three-byte character. ED A0 80 gives three, since A0 is outside the range allowed after ED and neither A0 nor 80 begins anything on its own.

The byte that breaks a sequence must not be swallowed with it. If E2 82 is followed by a quote, StepAt stops before the quote and returns a length of 2, so the next turn of the loop meets the quote and escapes it as usual. The same holds for a backslash or a control character in that position. This keeps the JSON structure sound as well as the encoding.

The scheme of copying in runs stays. The index now moves by whole characters instead of bytes, and the start of the next run becomes the end of whatever was just escaped or replaced. A valid character continues without flushing anything, so text without damage still goes out in the same runs. ASCII has a length of 1 and is always valid, so quotes, backslashes and control characters reach the same branches as before. The unsigned copy of the byte is still needed for the comparison with 0x20.

I write U+FFFD as its three UTF-8 bytes and not as an escape, because other letters outside ASCII already pass unescaped and there is no reason to treat this one differently. Readers get the same character either way. The member names written by Members::Next do not go through AppendQuoted, so its comment should state that a name must be UTF-8 too. That is a condition on the code that supplies the names, not something to check at run time.

A few comments need care, because the new behaviour makes them incomplete. The remark about the last run speaks only of escapes, and it now has to cover text that ends in replaced bytes, where plain also equals the size and nothing is added. The file's opening comment should mention the replacement, and a short note at the borrower should say that its bytes are not checked before they arrive there.

Tests should pin down both sides. Valid text of two, three and four bytes a character must come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. The invalid cases worth fixing are a lone 0xC1, a letter cut at the end, E2 82 before a quote, and ED A0 80 with its three replacements. The existing test with a Cyrillic borrower, quotes, a backslash and a tab should pass untouched, provided its source is saved as UTF-8.

@@ -4,7 +4,8 @@
  * a helper for each section. Objects spread over several lines go through Members, which looks
  * after commas and indents; rows, events and fees are written on one line with their names in the
  * literals. Money and percents go out as quoted decimals, counts as bare numbers, and a missing
- * percent as null.
+ * percent as null. Quoted text goes out as it came where it is UTF-8; bytes that form no character
+ * are written as the replacement character U+FFFD, so that the document stays UTF-8.
  */
 #include "cost/deal_json.h"
 
@@ -17,23 +18,74 @@
 // long deal has thousands of small values.
 namespace {
 
+// U+FFFD in UTF-8: stands where the text has bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of the bytes after it.
+struct Utf8Lead {
+    size_t Length;              // of the whole character, in bytes; 0 when none begins so
+    int SecondLow, SecondHigh;  // the range of the second byte, where there is one
+};
+
+// After four of the first bytes the second has less than the usual range of 0x80 to 0xBF. This
+// keeps out forms longer than needed (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+struct Utf8Step {
+    size_t Length;  // the bytes taken, at least one
+    bool Valid;     // whether they are a whole character
+};
+
+// The character at `at`, which must lie within the text. When the bytes there are not a whole
+// character, the step takes those that could have begun one: E2 82 before an x is one step of two
+// bytes, and the x is left for the next.
+Utf8Step StepAt(std::string_view text, size_t at)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < lead.Length && at + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[at + length]);
+        const int low = length == 1 ? lead.SecondLow : 0x80;
+        const int high = length == 1 ? lead.SecondHigh : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++length;
+    }
+    return {length, length == lead.Length};
+}
+
 // Copies the text in runs instead of byte by byte. For a"b the quote at index 1 flushes the run
 // "a", sets the next run to begin at 2 and writes the escaped quote; the append after the loop
-// then adds "b".
+// then adds "b". Bytes that are not UTF-8 end a run in the same way and are replaced.
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
     size_t plain = 0;  // where the run of characters that pass as they are begins
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Utf8Step step = StepAt(text, i);
+        next = i + step.Length;
         const char ch = text[i];
         // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
         // characters in the comparison with 0x20.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch != '"' && ch != '\\' && byte >= 0x20)
-            continue;  // UTF-8 passes as it is
+        if (step.Valid && ch != '"' && ch != '\\' && byte >= 0x20)
+            continue;  // a whole UTF-8 character passes as it is
         out.append(text, plain, i - plain);
-        plain = i + 1;
-        if (byte < 0x20) {
+        plain = next;
+        if (!step.Valid) {
+            out += ReplacementCharacter;
+        } else if (byte < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
@@ -42,8 +94,9 @@
             out += ch;
         }
     }
-    // The last run, which is the whole text when nothing needed an escape. When the text ends in
-    // an escaped character, `plain` equals its size and nothing is added.
+    // The last run, which is the whole text when nothing was escaped or replaced. When the text
+    // ends in an escaped character or in replaced bytes, `plain` equals its size and nothing is
+    // added.
     out.append(text, plain);
     out += '"';
 }
@@ -118,8 +171,8 @@
         first_ = false;
         out_ += indent_;
         out_ += '"';
-        // The name is written without escaping, so it must hold no quote, backslash or control
-        // character.
+        // The name is written without the escapes and the check of AppendQuoted, so it must be
+        // UTF-8 and hold no quote, backslash or control character.
         out_ += name;
         out_ += "\": ";
         return out_;
@@ -437,6 +490,8 @@
     out.reserve(1024 + s.Rows.size() * 160 + (events ? events->Schedule.Rows.size() * 180 : 0));
     Members members(out, "  ");
     AppendWhole(members.Next("version"), DealJsonVersion);
+    // The caller's text, whose bytes nothing has checked before: AppendQuoted sees to it that
+    // they go out as UTF-8.
     AppendQuoted(members.Next("borrower"), borrower);
     AppendSummary(members.Next("summary"), mode, s, fees);
     // With fees each row needs its index to find its own sum, hence the indexed list; without them
